The key insertion tests never try a key that becomes equal to a stored entry only once it is cut to the index's key length. Pin down that such keys count as equal, with and without duplicates and with zero-terminated keys, so a regression cannot store an entry twice.

The present tests treat the cut and the refusal of equal entries as separate matters. The expectation for a cut key ends with a single stored entry, `ABCDEFGHIJKLMNOPQRST` with record number 3, so the cut key has nothing to collide with. In the zero-terminated case, `ABCD` fills the whole key length of 4, but no longer key follows it. An engine that compared the full key and cut it only when storing would probably pass both. It would also leave two equal entries in an index that must refuse the second.

`InsertKey` promises to cut the caller's key in place and to refuse an equal entry, where equal means the same key and, with duplicates, also the same record number. I want the two rules checked together. A separate test with a key length of 5 suits this better than more steps in the existing cut test, because it can run once without and once with duplicates. It closes the index file at the end of each round so that the next round can create it afresh.

In the new test, `ABCDEX` goes in with record number 9 and should be stored as `ABCDE`. Then `ABCDEY` comes with record number 3. Without duplicates it has to be refused, and with duplicates it has to be accepted. I check the caller's key in both rounds, because the cut should reach the caller even when nothing is inserted. `ABCDEZ` with record number 9 must be refused in both rounds. The final entries are `ABCDE` with 9 alone, or `ABCDE` with 3 followed by `ABCDE` with 9. Using the smaller number second also shows that the record number orders keys that became equal through the cut.

The zero-terminated form deserves its own check, since a key of full length sits right at the end of its field. After `ABCD` with record number 100, I offer `ABCDE` with 101 and expect a refusal. If the engine compared before cutting, `ABCDE` would sort after `ABCD` and be accepted. The existing expectations of 61 entries, the last being `ABCD` with 100, stay valid and now also confirm that the refused key left no trace. Only tests change, and the engine should already satisfy them under its stated contract.

@@ -93,11 +93,31 @@
               (std::vector<IndexEntryImage>{{"ABCDEFGHIJKLMNOPQRST", 3}}));
 }
 
+// Keys that differ only after the cut are equal keys: the second is refused, or with duplicates
+// takes its place by record number.
+TEST_F(KeyInsertTest, KeysThatDifferOnlyAfterTheCutAreEqual) {
+    for (bool allowDuplicates : {false, true}) {
+        Create(5, allowDuplicates);
+        ASSERT_TRUE(Insert("ABCDEX", 9));
+        IndexKey key("ABCDEY");
+        InsertKey(index, 3, key);
+        EXPECT_EQ(EngineOk, allowDuplicates);
+        EXPECT_EQ(key, IndexKey("ABCDE")) << allowDuplicates;  // cut even when refused
+        EXPECT_FALSE(Insert("ABCDEZ", 9)) << allowDuplicates;
+        std::vector<IndexEntryImage> expected;
+        if (allowDuplicates) expected.push_back(IndexEntryImage{"ABCDE", 3});
+        expected.push_back(IndexEntryImage{"ABCDE", 9});
+        EXPECT_EQ(ReadIndexEntries(Committed()), expected) << allowDuplicates;
+        CloseIndexFile(index);
+    }
+}
+
 TEST_F(KeyInsertTest, ZeroTerminatedKeysAreStoredWithTheirZero) {
     KeysZeroTerminated = true;
     Create(4);
     InsertNumbers(Span(1, 60));
     ASSERT_TRUE(Insert("ABCD", 100));  // a key of the full length ends with the field
+    EXPECT_FALSE(Insert("ABCDE", 101));  // cut to the key just stored
     IndexImage image = Committed();
     std::vector<IndexEntryImage> entries = ReadIndexEntries(image);
     ASSERT_EQ(entries.size(), 61u);
